The table walk over the utility libraries opens one library, calls only that library's functions, and closes it again before the next one. A mix-up between libraries therefore passes unnoticed: an init that also opens a neighbour, an end that also closes one, or a shared piece of state. Please have the tests show that opening or ending one library leaves the answers of the others alone. They should also show that overlay ids, the USB driver list and a running recording are undisturbed while the other libraries open and end. The existing checks must stay as strict as they are.

The table test iterates over `libraries()` and gives each entry its own `run` lambda, which goes through `lib.calls` and compares each result with `c.before` or `c.after`. Everything inside that loop refers to the current `lib`. The comment above the loop says that each library ends it closed again, so the next entry starts with its predecessor already shut. That suits a check of one library's own flag, but it leaves no moment at which two libraries are compared.

The missing case is a crossed flag. Suppose that the init of one library also sets the flag of another. While the first library is open, the present loop calls only the first library's functions, so every answer is right. By the time the second library has its turn, the first has been ended. If that end clears both flags, the second one looks closed, as expected. The fault exists, and the walk reports success.

With the new checks the same fault shows at once. `an_open_library_leaves_the_others_closed` opens one entry and then calls `expect_answers(other, false)` for each other entry. The wrongly opened library now answers from its `after` column where `before` is wanted, and the mismatch names the function. A `SCOPED_TRACE` with the init name of the open library adds which neighbour was open, because the failing function alone would point at the innocent library.

To make that possible, the comparison has to leave the lambda. It captures `lib` from the loop, whereas the new tests need it for any entry at any moment. I move the body unchanged into a free function, `expect_answers`, which takes the library and the `init` choice, and `run` becomes a one-line call to it. Copying the loop into each new test is the alternative, but the rule about what is written at `kA` is subtle enough that I want it in one place.

That rule needs to survive the move exactly. Before each call, `kA` is set to 0xFFFFFFFF. If the call answers 0 and `kA` is among its arguments, the word must equal `c.written`; otherwise the pattern must still be there. For `cellSubdisplayGetRequiredMemory` with `kA`, the answer is 0 even before init, so 0x100000 is expected in both states. In the new walks this still holds when the library is closed and a neighbour is open, since the function looks only at the row and the result.

Opening is half of the question; ending is the other half. `an_ended_library_leaves_the_others_open` opens every entry first and then ends them one at a time. Just before an entry is ended, its open answers are checked, which shows that the ends made so far have not closed it. After its end, all the entries ended so far are checked for their closed answers, which shows that no later step has opened them again.

One pass in table order is not enough for that. The entry at index 0 is checked open before anything has been ended, so a fault where the end of index 1 closes index 0 cannot appear. The entry at index 1 is checked after the end of index 0, which covers only that direction. I therefore repeat the pass with the vector reversed by `std::reverse`. Between them, the two orders put each library's open check after the end of each other one.

The second pass also brings a small benefit. Every library has been opened and ended once by then, so its init must answer 0 again and its open answers must return in full. This happens inside a single test, so it does not depend on which tests run earlier in the same process. I do not need a separate case for reopening.

There is a trap in checking open answers repeatedly. Some answers depend on what has been called since the init: `cellOvisCreateOverlay` hands out a rising id, so a second pass over its rows in the same session would read 2 where the table probably says 1. For that reason both new walks call `expect_answers` with `true` exactly once per init. I note this beside the `calls` member, because somebody adding another walk would otherwise run into it.

Flags are not the only thing that can be crossed. The overlay id, the driver list and the recording flag are state kept by an open library, and a neighbour's init or end could reset them while every flag stays right. The third new test opens those three libraries, gives each something to hold, and then runs the init and end of all the remaining entries. The three held libraries are skipped in that loop, since ending them is meant to drop their state.

The expected values there are concrete. The first `cellOvisCreateOverlay` writes 1 at `kA`, and the one after the loop must write 2; a counter that had been reset would write 1 again. Eight records are registered, so the ninth at `kB + 16 * 8` must still be refused with `e(0x80110003)`, while an emptied list would answer 0. `cellGameRecordingIsRecording` must answer 1, while a lost recording flag would give 0.

The driver records need a little care. Each one starts with a pointer to a name, and I write 0 into the first word of all nine records so that the test does not rely on what another test has left at `kB`. A record without a name should still be accepted as an entry, and its address differs from the others, so the eight registrations fill the list. The names themselves play no part in this check.

The new tests must also be good neighbours. Another test may leave a library open, and I am not certain that the fixture's `SetUp` closes it. `end_all` therefore ends every entry at the start of each new test and expects 0, which should hold for a closed library too, since the header comment already speaks of a repeated end. Each new test also finishes with everything closed, because a later test may expect its first init to answer 0.

What I rely on is that each library keeps its own flag and its own state, which is what the title of the table test promises with "by its flag". No handler has to change for that, and no expected code in the table is altered. The cost is well over a thousand extra firmware calls, each of them a lookup and a small stub, so the running time should not matter. The header comment of the file describes a single walk, so it has to mention the two further ones.

@@ -18,8 +18,9 @@
 
 namespace {
 // Checks a group of utility libraries that mostly answer with fixed codes. A table lists each
-// library's calls with the answer expected before and after its init, and one test walks every
-// library through init, repeated init, end and repeated end. The remaining tests cover state that
+// library's calls with the answer expected before and after its init. One test walks every library
+// through init, repeated init, end and repeated end, and two more check that opening or ending one
+// library leaves the answers of the others alone. The remaining tests cover state that
 // a single answer cannot show: overlay ids, the USB driver list, recording flags and log text.
 // Refused starts and voice-chat requests queue callbacks, which are compared after sysutil_pump.
 constexpr uint32_t kA = 0x00A00000, kB = 0x00A01000, kCb = 0x00B00000;
@@ -44,7 +45,7 @@
   const char* init;
   const char* end;
   uint32_t n, a, p;
-  std::vector<lib_case> calls;
+  std::vector<lib_case> calls;  // in order; `after` holds for the first pass since an init (ids count on)
 };
 
 // Most calls answer the not-initialised code first, but some rows differ.
@@ -125,27 +126,36 @@
   return tw_test_hle_call(fn, {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
 }
 
+// Makes every call of one library and compares the answers with its rows: the `after` column when
+// the library is open, the `before` column when it is closed.
+void expect_answers(const library& lib, bool init) {
+  for (const lib_case& c : lib.calls) {
+    // No row expects this pattern as a result, so a successful write of 0 can be told from no
+    // write at all.
+    guest_write32(kA, 0xFFFFFFFF);
+    uint64_t got = call_with(c.fn, c.args);
+    uint64_t want = init ? c.after : c.before;
+    EXPECT_EQ(got, want) << c.fn << (init ? " after init" : " before init");
+    // A write is expected when the call succeeded and kA was among its arguments.
+    // cellBgdlGetList with kA first and a null output is refused after init, so kA must keep
+    // its pattern. cellSubdisplayGetRequiredMemory succeeds before init too, so 0x100000 is
+    // expected in both runs.
+    bool wrote = got == 0 && std::find(c.args.begin(), c.args.end(), kA) != c.args.end();
+    EXPECT_EQ(guest_read32(kA), wrote ? c.written : 0xFFFFFFFFu) << c.fn << (init ? " after init" : "");
+  }
+}
+
+// Closes every library, whatever an earlier test left open.
+void end_all(const std::vector<library>& libs) {
+  for (const library& lib : libs) EXPECT_EQ(call_with(lib.end, {}), 0u) << lib.end;
+}
+
 // (library, call, initialised?) -> code; init twice answers A, end forgets the flag.
 TEST_F(Stubs, each_library_answers_by_its_flag_and_refuses_what_it_cannot_do) {
   // Each library ends this loop closed again, so its entry does not leave an open library behind
   // for the next one.
   for (const library& lib : libraries()) {
-    auto run = [&](bool init) {
-      for (const lib_case& c : lib.calls) {
-        // No row expects this pattern as a result, so a successful write of 0 can be told from no
-        // write at all.
-        guest_write32(kA, 0xFFFFFFFF);
-        uint64_t got = call_with(c.fn, c.args);
-        uint64_t want = init ? c.after : c.before;
-        EXPECT_EQ(got, want) << c.fn << (init ? " after init" : " before init");
-        // A write is expected when the call succeeded and kA was among its arguments.
-        // cellBgdlGetList with kA first and a null output is refused after init, so kA must keep
-        // its pattern. cellSubdisplayGetRequiredMemory succeeds before init too, so 0x100000 is
-        // expected in both runs.
-        bool wrote = got == 0 && std::find(c.args.begin(), c.args.end(), kA) != c.args.end();
-        EXPECT_EQ(guest_read32(kA), wrote ? c.written : 0xFFFFFFFFu) << c.fn << (init ? " after init" : "");
-      }
-    };
+    auto run = [&](bool init) { expect_answers(lib, init); };
     // Run before any init, this shows that a library starts out closed.
     run(false);
     EXPECT_EQ(call(lib.init), 0u) << lib.init;
@@ -158,6 +168,36 @@
     EXPECT_EQ(call(lib.end), 0u) << lib.end << " twice";
     // The same answers as in the first run show that end cleared the flag completely.
     run(false);
+  }
+}
+
+TEST_F(Stubs, an_open_library_leaves_the_others_closed) {
+  const std::vector<library> libs = libraries();
+  end_all(libs);
+  for (const library& open : libs) {
+    SCOPED_TRACE(std::string("opened by ") + open.init);
+    EXPECT_EQ(call(open.init), 0u);
+    for (const library& other : libs)
+      if (&other != &open) expect_answers(other, false);
+    expect_answers(open, true);
+    EXPECT_EQ(call(open.end), 0u);
+  }
+}
+
+// All libraries are opened, then ended one by one. Each shows its open answers after the ends of
+// those before it; the second pass runs in reverse, so that every pair is met in both orders.
+TEST_F(Stubs, an_ended_library_leaves_the_others_open) {
+  std::vector<library> libs = libraries();
+  end_all(libs);
+  for (const char* order : {"table order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    for (const library& lib : libs) EXPECT_EQ(call(lib.init), 0u) << lib.init;
+    for (size_t i = 0; i < libs.size(); i++) {
+      expect_answers(libs[i], true);
+      EXPECT_EQ(call(libs[i].end), 0u) << libs[i].end;
+      for (size_t j = 0; j <= i; j++) expect_answers(libs[j], false);
+    }
+    std::reverse(libs.begin(), libs.end());
   }
 }
 
@@ -340,6 +380,30 @@
       {"cellGameRecordingStop", 0},        {"cellGameRecordingIsRecording", 0},
   };
   for (const step& s : steps) EXPECT_EQ(call(s.fn), s.want) << s.fn;
+}
+
+// Three libraries hold state beside their flag: the overlay id, the driver list and the running
+// recording. The init and end of every other library must leave it as it is.
+TEST_F(Stubs, what_a_library_holds_outlasts_the_inits_and_ends_of_the_others) {
+  const std::vector<library> libs = libraries();
+  end_all(libs);
+  const std::vector<std::string> held = {"cellOvisInit", "cellUsbdInit", "cellGameRecordingInit"};
+  for (const std::string& init : held) ASSERT_EQ(call(init.c_str()), 0u) << init;
+  ASSERT_EQ(call("cellOvisCreateOverlay", {0, 0, kA}), 0u);
+  EXPECT_EQ(guest_read32(kA), 1u);
+  for (uint32_t i = 0; i < 9; i++) guest_write32(kB + 16 * i, 0);  // records without a name
+  for (uint32_t i = 0; i < 8; i++) ASSERT_EQ(call("cellUsbdRegisterLdd", {kB + 16 * i}), 0u) << i;
+  ASSERT_EQ(call("cellGameRecordingStart"), 0u);
+  for (const library& lib : libs) {
+    if (std::find(held.begin(), held.end(), lib.init) != held.end()) continue;
+    EXPECT_EQ(call(lib.init), 0u) << lib.init;
+    EXPECT_EQ(call(lib.end), 0u) << lib.end;
+  }
+  ASSERT_EQ(call("cellOvisCreateOverlay", {0, 0, kA}), 0u);
+  EXPECT_EQ(guest_read32(kA), 2u);
+  EXPECT_EQ(call("cellUsbdRegisterLdd", {kB + 16 * 8}), e(0x80110003));  // the list is still full
+  EXPECT_EQ(call("cellGameRecordingIsRecording"), 1u);
+  end_all(libs);
 }
 
 TEST_F(Stubs, voice_chat_events_reach_the_remembered_callback_at_the_next_pump) {
